In the leave-and-re-enter benchmark sequence, the picture's position and its motion smear are worked out by separate conditions over the same frame borders, and the slide formula is written out twice with opposite signs. Changing a phase means keeping all of these in step by hand. Decide each frame's phase once and state the slide arithmetic once, with every generated frame unchanged.

The loop in leave_reenter sets x to 320 and then runs three independent if statements over the half-open ranges from a to b, b to c and c to d. After building the plan, it works out the phase again for the smear, with the condition f >= a && f < d && !(f >= b && f < c). That condition means "in one of the two slides", but a reader has to derive this from a negated range. If someone adds a pause or moves a border in the position tests and overlooks the smear, a picture standing still would be smeared, or a sliding one would be sharp, and nothing would fail to compile.

The two slides are also the same linear interpolation. One adds a fraction of out_x - 320 to 320, and the other subtracts a fraction of the same distance from out_x. I want one function, slide_between, which takes the two end positions, the frame and the two borders, so that the way back is simply the way out with its ends exchanged. A single if/else chain then picks the phase, sets x and marks the slides with a flag, and the smear reads that flag. I could store only the negated condition in a named bool, but the borders would still be tested in two places.

The results have to match to the last bit, because these plans feed a benchmark. The helper therefore multiplies by the integer frame offset before dividing by the float length, in the same order as today. On the way back, (320 - out_x) is the exact negative of (out_x - 320), and that sign carries through the product and the quotient, so adding the result gives the same float as subtracting the old one. Neither the replaced lines nor the helper draws from r, so the random stream does not move.

Take borders 6, 19, 28 and 41 with a width of 200, which puts out_x at 880. At frame 12, x is 320 + 560 * 6 / 13, about 578.5, with a smear of 8, both now and afterwards. At frame 34 the present line gives 880 - 560 * 6 / 13, about 621.5, and the helper gives 880 + (-560) * 6 / 13, which is the same value, again with a smear of 8. At frame 22 both forms give 880 and no smear.

The chain tests each border once, so it relies on a, b, c and d being in ascending order. The present ranges imply that, but I still have to check it where the borders are computed. An empty slide cannot divide by zero, because no frame reaches its branch. A test can go through make_suite and should pin the border frames: with the borders above, frame 6 stands at 320 and frame 28 at out_x, both already smeared, while frames 19 and 41 have no smear.

@@ -26,6 +26,13 @@
   // generator's state and the two bounds alone.
   float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen); }
 };
+
+// Where something stands at frame f while it slides evenly from one place to another over the
+// frames begin to end - 1. It is at `from` on frame begin and would reach `to` on frame end, one
+// past the slide, so end must be greater than begin.
+float slide_between(float from, float to, int f, int begin, int end) {
+  return from + (to - from) * (f - begin) / static_cast<float>(end - begin);
+}
 
 FramePlan single(Placement p) {
   FramePlan f;
@@ -170,13 +177,23 @@
   // frames 19 to 27 are spent outside.
   const float out_x = 640 + 1.2f * width;
   for (int f = 0; f < n; ++f) {
+    // The borders ascend, so each test below takes up where the one before it ended.
     float x = 320;
-    if (f >= a && f < b) x = 320 + (out_x - 320) * (f - a) / static_cast<float>(b - a);
-    if (f >= b && f < c) x = out_x;
-    if (f >= c && f < d) x = out_x - (out_x - 320) * (f - c) / static_cast<float>(d - c);
+    bool sliding = false;
+    if (f < a || f >= d) {
+      x = 320;
+    } else if (f < b) {
+      x = slide_between(320, out_x, f, a, b);
+      sliding = true;
+    } else if (f < c) {
+      x = out_x;
+    } else {
+      x = slide_between(out_x, 320, f, c, d);
+      sliding = true;
+    }
     FramePlan plan = single({i, x, 240, width, spin0, 0, 0});
-    // Smear only during the two slides; it is a fixed 8, not derived from the sliding speed.
-    plan.effects.motion = {f >= a && f < d && !(f >= b && f < c) ? 8.0f : 0.0f, 0};
+    // The smear is a fixed 8, not derived from the sliding speed.
+    plan.effects.motion = {sliding ? 8.0f : 0.0f, 0};
     s.frames.push_back(plan);
   }
   return s;
